The enum word tests check near misses only as plain text, so a JSON reader that trimmed or re-cased its string would still pass. The near misses themselves are few: nothing covers a leading space, a trailing newline, a doubled word or a missing last letter. The readers that some enum headers offer under their own names are not checked here either, nor is the rule that the CaptureSource aliases "microphone" and "both" are accepted on the wire but are not table words. Please cover these cases, keeping the existing checks, so that loosened matching is caught.

The second typed test is meant to show that anything but an exact word gives no value. For each case it takes the word and tries three wrong forms: the word with a space behind it, the word without its first letter, and the word with a capital first letter. All three go to `fromRawValue`. `wordFromJSON` is then tried with null, a number, a boolean, an array and an object, and finally with a null pointer. None of those inputs is a JSON string, so the test never gives the JSON path a string holding the wrong text.

That matters because `wordFromJSON` does two things: it extracts the text, then it looks the text up. Suppose somebody made it trim the text or lowercase its first letter to be kind to a peer. `fromRawValue` would stay strict, the wrong-type inputs would still be absent, and valid words would still read correctly. Everything here would pass although the JSON path had become lenient.

Take the word "mic". Today the loop tries "mic ", "ic" and "Mic", each once, and only as plain text. With the wider set it tries "Mic", " mic", "mic ", "mic\n", "micmic", "ic" and "mi", and each goes through both `fromRawValue` and `wordFromJSON`. That is fourteen checks for one word instead of three, and all expect `std::nullopt`. A JSON reader that trimmed would turn " mic" into a value and fail at once.

I choose the wrong forms by the kind of loosening they would expose. A leading space and a trailing newline expose trimming on either side. The doubled word exposes a match that looks only at the beginning or the end of the input. The missing last letter exposes a comparison that accepts any prefix of a table word, which dropping the first letter cannot reveal. The capital first letter stays as the check on case.

These forms are useful only if none of them happens to be another word of the same enum. I check this against the expected strings. The shortest words are the risky ones: "on" gives "n" and "o", "off" gives "ff" and "of", and "en", "ja" and "ko" shrink to single letters. None of these is in its own list, and no word is another with a space, a newline or a repetition. The capital form is wrong because the expected words all start with a lowercase letter. The comment on the helper states this condition, since whoever adds an enum has to keep it true.

I put the wrong forms into a function, `nearMisses`, instead of writing more expectations into the loop. The existing loop changes `word` in place for the last check, which is fine for three forms but gets awkward when each form must be tried through two readers. A returned `std::vector<std::string>` leaves the original word untouched and lets another test use the same set. The cast to `unsigned char` before `std::toupper` moves along with its reason.

The second use is the named readers. `captionSurface`, `subtitleAlignment`, `subtitleWidth`, `uiLocale` and `outputListeningKind` each take a `std::string_view` and return an optional of their enum, and today they forward to `fromRawValue`. `captureSourceFromWireName` has the same signature but compares the words by hand, so it can drift from the table. A function template taking a pointer to such a reader can hold all six to the table words and the near misses, and the enum type is deduced from the pointer.

I considered making the named readers part of the typed test, through another member in `Words`. That would force a reader on enums such as `IslandStatus` and `CaptionKind`, for which I know of none, or require a marker for its absence. A plain test with one call per reader is shorter and says directly which functions are covered. Other tests may well touch some of these readers, but that does not make it less useful to run them against the same near misses.

`CaptureSource` needs one more test, because its wire reader is deliberately wider than its table. For "both", `captureSourceFromWireName` gives `CaptureSource::dual`, while `fromRawValue<CaptureSource>` gives `std::nullopt`. "microphone" behaves the same way with `CaptureSource::mic`. The current checks do not record that difference. I pin down both sides: the aliases are accepted by the wire reader, and both table-based paths refuse them, as text and as a JSON string. The near misses do not collide with the aliases, because "micmic" and "mi" are neither "mic" nor "microphone".

The empty string gets the same treatment. Today `fromRawValue` is tried with "", but `wordFromJSON` is not. Adding `json("")` to the existing list of other JSON values closes that gap without another statement, and the failure message there already prints the value with `dump()`. The array in that list still contains a valid word, so its comment remains correct.

For messages in the near-miss loop I print the JSON text instead of the bare string. A stray space or newline is invisible in raw output, whereas `dump()` puts quotes around the text and escapes the newline. The JSON value has to be built anyway for the second expectation, so this costs nothing.

The file uses `std::nullopt` already, and the new code names `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly. The opening comment has to change too, since it describes only the two typed checks and tells the reader how to cover another enum. It should mention the further tests and say where a new named reader belongs. No production behaviour is involved: each new expectation follows from exact comparison in the lookup and from the explicit aliases in the wire reader.

@@ -1,14 +1,19 @@
 /*
  * Runs the same two checks over a list of enums that are written as words. One goes from value to
  * word and back, directly and through JSON, and compares the full word list with a fixed string.
- * The other feeds near misses and wrong JSON types and expects no value. To cover another enum,
- * give it a Words specialization and add it to the type list.
+ * The other feeds near misses, as text and as JSON strings, and wrong JSON types and expects no
+ * value. Further tests hold the named readers of some enums to the same near misses and keep the
+ * CaptureSource aliases out of its table. To cover another enum, give it a Words specialization
+ * and add it to the type list; a reader of its own goes into NamedReadersTakeExactWords.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CaptionEnums.h"
 #include "core/CaptionSurface.h"
@@ -55,6 +60,17 @@
 template <>
 const char* Words<CaptureSource>::expected = "mic system dual";
 
+// Texts one slip away from `word`. None is a word of the same enum, because the expected words all
+// start with a lowercase letter and none is another one spaced, doubled or cut short.
+std::vector<std::string> nearMisses(const std::string& word) {
+    std::string capitalized = word;
+    // The cast is needed since toupper is undefined for negative char values.
+    capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    return {capitalized, " " + word,     word + " ",
+            word + "\n", word + word,    word.substr(1),
+            word.substr(0, word.size() - 1)};
+}
+
 // Holds no state; it exists to carry the enum type into each typed test.
 template <class E>
 class EnumWordsTest : public ::testing::Test {};
@@ -82,20 +98,16 @@
 TYPED_TEST(EnumWordsTest, AnythingButAnExactWordIsAbsent) {
     using E = TypeParam;
     for (const E value : allCases<E>()) {
-        std::string word(rawValue(value));
-        EXPECT_EQ(fromRawValue<E>(word + " "), std::nullopt) << word;
-        // Dropping the first letter, as in "mic" to "ic", shows that a partial word is not
-        // matched.
-        EXPECT_EQ(fromRawValue<E>(word.substr(1)), std::nullopt) << word;
-        // This only makes a wrong word because the expected words all start with a lowercase
-        // letter. The cast is needed since toupper is undefined for negative char values.
-        word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-        EXPECT_EQ(fromRawValue<E>(word), std::nullopt) << word;
+        for (const std::string& miss : nearMisses(std::string(rawValue(value)))) {
+            const json text = miss;
+            EXPECT_EQ(fromRawValue<E>(miss), std::nullopt) << text.dump();
+            EXPECT_EQ(wordFromJSON<E>(&text), std::nullopt) << text.dump();
+        }
     }
     EXPECT_EQ(fromRawValue<E>(""), std::nullopt);
     // The array contains a valid word, so it also proves that a single-element array is not
     // unwrapped.
-    for (const json& other : {json(nullptr), json(0), json(true),
+    for (const json& other : {json(""), json(nullptr), json(0), json(true),
                               json::array({rawValue(allCases<E>()[0])}), json::object()}) {
         EXPECT_EQ(wordFromJSON<E>(&other), std::nullopt) << other.dump();
     }
@@ -103,5 +115,37 @@
     EXPECT_EQ(wordFromJSON<E>(nullptr), std::nullopt);
 }
 
+// Checks that a named reader takes every table word of its enum and none of the near misses.
+template <class E>
+void expectExactReader(std::optional<E> (*reader)(std::string_view)) {
+    for (const E value : allCases<E>()) {
+        const std::string word(rawValue(value));
+        EXPECT_EQ(reader(word), value) << word;
+        for (const std::string& miss : nearMisses(word)) {
+            EXPECT_EQ(reader(miss), std::nullopt) << json(miss).dump();
+        }
+    }
+}
+
+TEST(EnumWordReadersTest, NamedReadersTakeExactWords) {
+    expectExactReader(captionSurface);
+    expectExactReader(subtitleAlignment);
+    expectExactReader(subtitleWidth);
+    expectExactReader(uiLocale);
+    expectExactReader(outputListeningKind);
+    expectExactReader(captureSourceFromWireName);
+}
+
+// The wire-name reader is wider than the table on purpose; the table lookups must stay strict.
+TEST(EnumWordReadersTest, CaptureSourceAliasesAreNotTableWords) {
+    EXPECT_EQ(captureSourceFromWireName("microphone"), CaptureSource::mic);
+    EXPECT_EQ(captureSourceFromWireName("both"), CaptureSource::dual);
+    for (const char* alias : {"microphone", "both"}) {
+        const json text = alias;
+        EXPECT_EQ(fromRawValue<CaptureSource>(alias), std::nullopt) << alias;
+        EXPECT_EQ(wordFromJSON<CaptureSource>(&text), std::nullopt) << alias;
+    }
+}
+
 }  // namespace
 }  // namespace ovra
